In the twin-ring topology string, consecutive agents or latches of one kind must each be written out, so long runs eat into the limited length of a group. Accept a range such as kind-0..3, ascending or descending, as shorthand for its members, with existing strings read as before.

Today read_topology splits each group at its commas and handles every piece as a single kind-number token. A run of four neighbours therefore has to be written as kind-0,kind-1,kind-2,kind-3. A group longer than MAX_GROUP_CHARS is fatal, so repeating the kind name uses up space that the layout itself does not need. A piece such as kind-0..3 reaches the loop body whole, and its number part is then 0..3. The number check further down probably refuses that, because strtol stops at the first dot.

I write ranges out before the loop body sees them, in a helper that returns the tokens of one group. The alternative is a second loop around the body that assigns positions, but then latches and agents would both have to be handled inside it. With the helper, the body still receives plain kind-number tokens, and each member takes its position in the order written. Descending ranges matter because order in the string is order on the ring, so kind-3..0 has to give kind-3 first and kind-0 last.

Under the new lines, kind-0..3 becomes kind-0, kind-1, kind-2 and kind-3, and kind-2..2 becomes just kind-2. A plain kind-1 has no dots after its number, so it passes through unchanged. The helper also passes on unchanged any piece with a missing end, trailing text, a negative number or a number at or above BUS_MAX_AGENTS_PER_BUS. That leaves the refusal and its message to the existing checks, and it stops a mistyped huge end from building an enormous list. The length check still applies to the group as written, before any range is expanded.

A test should lay out the same ring once with single tokens and once with a range, and compare the agent positions. It should do the same for a descending range and for a range of latches. It should also pin down that kind-0.. and kind-0..3x stay fatal, and that a range running past the configured count of its kind is refused. That last refusal depends on the count check in the loop body, which should see the first member beyond the count as an ordinary token.

@@ -50,8 +50,34 @@
     return kind < 8 ? counts[kind] : 0;
 }
 
-// Reads groups separated by '|', each a comma list of kind-number tokens. Positions keep counting
-// across groups, and latches take positions too: agent, latch, agent gives positions 0, 1 and 2.
+// The tokens of one group, with a range such as kind-0..3 written out as kind-0 to kind-3, and
+// kind-3..0 as the same run counting down. A malformed range, or one with a number no agent can
+// have, stays as it is, so that the number check in read_topology refuses it.
+std::vector<std::string> group_tokens(const std::string &group)
+{
+    constexpr long limit = BUS_MAX_AGENTS_PER_BUS;
+    std::vector<std::string> tokens;
+    for (const std::string &token : split(group, ',')) {
+        const size_t number = token.find('-') + 1; // 0 when there is no dash
+        const char *from = token.c_str() + number;
+        char *dots = nullptr, *end = nullptr;
+        const long first = std::strtol(from, &dots, 10);
+        const bool range = number && dots != from && !std::strncmp(dots, "..", 2);
+        const long last = range ? std::strtol(dots + 2, &end, 10) : -1;
+        if (first < 0 || last < 0 || first >= limit || last >= limit || end == dots + 2 || *end) {
+            tokens.push_back(token);
+            continue;
+        }
+        const long step = first <= last ? 1 : -1;
+        for (long n = first; n != last + step; n += step)
+            tokens.push_back(token.substr(0, number) + std::to_string(n));
+    }
+    return tokens;
+}
+
+// Reads groups separated by '|', each a comma list of kind-number tokens or ranges of them.
+// Positions keep counting across groups, and latches take positions too: agent, latch, agent gives
+// positions 0, 1 and 2.
 void read_topology(BusModel *bus)
 {
     const BusConfig *c = bus->config;
@@ -66,7 +92,7 @@
     for (const std::string &group : groups) {
         if (group.empty() || group.size() > MAX_GROUP_CHARS)
             sim_panic("Agent group %s in bus twinring_topology_string = %s cannot be parsed", group.c_str(), text);
-        for (const std::string &token : split(group, ',')) {
+        for (const std::string &token : group_tokens(group)) {
             // Both sides of the first dash must be non-empty, so the strtol below always has some
             // text to read.
             size_t dash = token.find('-');
